The end-to-end cases for `ci list` and `ci run` say too little about how the target is chosen when an argument is left out or competes with git. `ci list` is not checked inside a working copy without a repository argument, and neither command is checked when no repository can be found. For `ci run`, please also cover a given branch or repository inside a working copy that suggests another, and a given branch on a detached HEAD. Triggering CI on the wrong repository or branch is an expensive mistake, so these choices should be pinned down.

Both commands can work out their target without being told. The `ci list` case named "repository from the configuration" runs with no repository argument and expects `org/def`. The last `ci run` case before the detached HEAD runs inside `on_branch` and posts for `feature/x`. These cases show that the fallbacks exist, but they leave open what happens when an argument and git disagree, and what happens when there is nothing to fall back on.

The gap matters most for `ci run`, because it changes something on the server. If `--branch main` were ignored inside a copy that has `feature/x` checked out, the command would still print a tidy success line and CI would run on the wrong branch. A case run from a folder without git cannot notice that, because there is no competing value there. The check has to run in a working copy whose branch and remote both differ from what is typed.

The `on_branch` helper gives exactly that: a copy on `feature/x` whose origin is `acme/widgets`. I use it twice for `ci run`, replacing one half of the target each time. With `ci run --branch main`, the request must go to `/api/v1/acme/widgets/ci/runs` with the body `{"branch":"main"}`. With `ci run acme/web`, the request must go to the `acme/web` route with the body `{"branch":"feature/x"}`. Crossing the two values this way shows that each argument replaces only its own half. A case that passes both arguments would not show that, since it would also pass if one argument switched off git altogether.

The detached HEAD deserves a positive case as well. The present case expects `cannot tell the current branch — pass --branch`, which is advice to the user, and the advice should hold in the very situation that prints it. So I run `ci run acme/web --branch main` in `detached` and expect the ordinary success line for `abc`, followed by the lines in `main_lines`. Without `--branch`, the same folder still has to give the error that the neighbouring case expects.

For `ci list`, the first addition runs the bare command in `on_branch`. The present lines make no statement about that input; the new case expects the raw target `/api/v1/acme/widgets/ci/runs?per_page=20` and the heading `CI runs (acme/widgets)` over an empty table. An empty array is enough as the reply, because this case is about which repository is asked for and shown, not about how rows are formatted.

The remaining situation is having no repository at all. The shared end-to-end support already holds the message for it as `kNoRepository`, so I use that constant instead of typing the sentence again, where a copy could drift. Both commands run in `outside_git` with no default configured and must exit with status 1. Neither case sets a route or a target, and an empty `target` means that no request is expected, so the cases also fail if the program sends something anyway. For `ci run` I pass `--branch main`, because otherwise the missing branch would be a second reason to fail, and the case would then depend on which of the two is checked first.

I do not pin how a configured default ranks against a remote when both are present. The order of the hints in the `kNoRepository` text suggests that the remote probably comes first, but a hint is not a firm enough basis for an expectation. The new cases therefore leave `default_repo` unset, and the comment I add for `ci list` names the two sources without ranking them.

Everything fits the existing `Case` table, so no new helper or runner is needed, and a separate test would only split the `ci run` rules over two places. The comments above the tables need to grow along with the cases. The one for `ci list` mentions only a malformed repository as failing before any request, and the one for `ci run` should state that given values win over git, and that a missing repository is an error even when the branch is known.

@@ -61,7 +61,9 @@
   // expect one table. ci_runs is chosen whenever it is present, so a null there is not skipped for
   // data; it gives an empty table and a decoding warning. Any run that fails to decode likewise
   // empties the whole list instead of dropping one row. Control characters from the server come
-  // out in caret form. A malformed repository fails with status 1 before any request.
+  // out in caret form. Without a repository argument, the remote of the working copy or the
+  // configured default names it. A malformed repository, or none found at all, fails with status 1
+  // before any request.
   const std::vector<Case> cases = {
       {.name = "own member",
        .args = {"ci", "list", "acme/web"},
@@ -107,6 +109,18 @@
        .reply = Reply::json(200, R"([{"short_id":"r\u001b[2J","branch":"a\rb","status":"x\u0007"}])"),
        .target = target,
        .out = heading + table(kRunColumns, {{"r^[[2J", "x^G", "a^Mb", "?", "", ""}})},
+      {.name = "repository from the remote of the working copy",
+       .args = {"ci", "list"},
+       .route = "GET /api/v1/acme/widgets/ci/runs",
+       .reply = Reply::json(200, "[]"),
+       .target = "/api/v1/acme/widgets/ci/runs?per_page=20",
+       .out = header("CI runs (acme/widgets)") + kNone,
+       .cwd = on_branch},
+      {.name = "no repository found sends nothing",
+       .args = {"ci", "list"},
+       .err = kNoRepository,
+       .status = 1,
+       .cwd = outside_git},
       {.name = "repository from the configuration",
        .args = {"ci", "list"},
        .route = "GET /api/v1/org/def/ci/runs",
@@ -224,7 +238,9 @@
   // feature/x, with the repository acme/widgets taken from its remote. A detached HEAD, a copy
   // with no commits, or a folder outside git fails before any request, and a git that cannot be
   // started reports the OS error. The login check comes before all of this, even for the malformed
-  // repository acme.
+  // repository acme. A branch or a repository that is given wins over what git says, each on its
+  // own, so --branch also works on a detached HEAD. When no repository can be found, the command
+  // fails before any request even with --branch.
   const std::string post = "POST /api/v1/acme/web/ci/runs";
   // A 2xx reply that is empty or not JSON still counts as triggered. The ID shows ?, and the parse
   // error goes to stderr as a warning while the exit stays successful.
@@ -301,6 +317,36 @@
        .out = ok("Triggered CI run abc") + detail("Branch", "feature/x") +
               detail("Commit", "(server-resolved)"),
        .cwd = on_branch},
+      {.name = "a branch given wins over the current one, the repository still from the remote",
+       .args = {"ci", "run", "--branch", "main"},
+       .route = "POST /api/v1/acme/widgets/ci/runs",
+       .reply = Reply::json(201, R"({"id":"abc"})"),
+       .target = "/api/v1/acme/widgets/ci/runs",
+       .body = main_body,
+       .out = ok("Triggered CI run abc") + main_lines,
+       .cwd = on_branch},
+      {.name = "a repository given wins over the remote, the branch still the current one",
+       .args = {"ci", "run", "acme/web"},
+       .route = post,
+       .reply = Reply::json(201, R"({"id":"abc"})"),
+       .target = target,
+       .body = R"({"branch":"feature/x"})",
+       .out = ok("Triggered CI run abc") + detail("Branch", "feature/x") +
+              detail("Commit", "(server-resolved)"),
+       .cwd = on_branch},
+      {.name = "a branch given on a detached HEAD is sent",
+       .args = {"ci", "run", "acme/web", "--branch", "main"},
+       .route = post,
+       .reply = Reply::json(201, R"({"id":"abc"})"),
+       .target = target,
+       .body = main_body,
+       .out = ok("Triggered CI run abc") + main_lines,
+       .cwd = detached},
+      {.name = "no repository found sends nothing, even with a branch given",
+       .args = {"ci", "run", "--branch", "main"},
+       .err = kNoRepository,
+       .status = 1,
+       .cwd = outside_git},
       {.name = "a detached HEAD sends nothing",
        .args = {"ci", "run", "acme/web"},
        .err = "Error: cannot tell the current branch \u2014 pass --branch\n",
